The options dialog test for moving folder contents still passes when the program copies the projects instead of moving them, or moves images the user declined to move. It also reads recorded boxes without checking their count. Make it catch these faults, so a regression cannot go unnoticed.

The test answers Yes to moving the projects and No to moving the images, but its checks are too weak to tell those outcomes apart. For the declined move, it asks only whether the `Images` folder still exists. A move carries the contents of a folder, so the folder itself can survive while its files are gone, and nothing in this test puts a file there. For the accepted move, the check I see on `Moved/trip.gpf` looks at the destination, and a plain copy satisfies that too. Finally, `Texts()[2]` is read straight after `PressOk()`, so if fewer than three boxes appear, the index is out of range and the test has undefined behaviour instead of a clear failure.

I give the declined move something to lose: a small file `Images/sky.jpg` with the content "sky", written before the dialog opens. Suppose the program ignored the No and moved the file. Today `fs::exists` on `Images` would still be true and the test would pass. With the file in place, reading `Images/sky.jpg` gives an empty string instead of "sky", and the file turns up in `Images2`, so two checks fail. Likewise, if the projects were copied, `Projects/trip.gpf` would still exist, and a check that it is gone from the old folder fails.

I assert that there are exactly four boxes before indexing: two creation questions and two move questions. That also catches an unexpected report after a successful move, which would otherwise swallow the No meant for the images. Checking the fourth text confirms that the last answer really goes to the question about `Images` and `Images2`. `OfferMove` takes just the previous and the chosen folder, so the wording is probably the same for both folders.

For the subfolder I check that `Summer/notes.txt` has left `Projects`, not that `Summer` itself has, because the file is what matters to the user. I keep the existing check on the `Images` folder, since it is still true, and put the stronger ones beside it. I leave the fixture alone, because this test alone needs the picture.

@@ -176,6 +176,8 @@
 }
 
 TEST_F(OptionsDialogTest, YesMovesTheContentsKeepingDotFilesAndNoStillSwitchesFolders) {
+  // A picture in Images shows whether the declined move really left the contents alone.
+  home.Write("Images/sky.jpg", "sky");
   Open();
   // The answers are used in order: first both creation questions, then one move question per
   // changed folder.
@@ -186,8 +188,12 @@
   boxes.Answer(MsgBox::kIdYes);  // move the projects
   boxes.Answer(MsgBox::kIdNo);   // keep the images where they are
   ASSERT_TRUE(PressOk());
+  // Two creation questions and two move questions; the finished move reports nothing.
+  ASSERT_EQ(Texts().size(), 4u);
   EXPECT_EQ(Texts()[2], "Move all files and sub-folders from\n\n" + home.Path("Projects") + "\n\nto\n\n" +
                             home.Path("Moved") + "?");
+  EXPECT_EQ(Texts()[3], "Move all files and sub-folders from\n\n" + home.Path("Images") + "\n\nto\n\n" +
+                            home.Path("Images2") + "?");
   // The move question defaults to No.
   EXPECT_EQ(boxes.Boxes()[2].style, MsgBox::kYesNo | MsgBox::kIconQuestion | MsgBox::kDefButton2);
   EXPECT_TRUE(fs::exists(home.Path("Moved/trip.gpf")));
@@ -197,8 +203,14 @@
   EXPECT_FALSE(fs::exists(home.Path("Moved/.settings")));
   EXPECT_EQ(state.ProjectsFolder, home.QPath("Moved"));
   EXPECT_EQ(state.BackgroundImagesFolder, home.QPath("Images2"));
-  // Declining the move keeps Images on disk, but the state still switches to Images2.
+  // The projects are moved, not copied: the old folder no longer holds them.
+  EXPECT_FALSE(fs::exists(home.Path("Projects/trip.gpf")));
+  EXPECT_FALSE(fs::exists(home.Path("Projects/Summer/notes.txt")));
+  // Declining the move keeps Images and its picture in place, but the state still switches to
+  // Images2.
   EXPECT_TRUE(fs::exists(home.Path("Images")));
+  EXPECT_EQ(test::ReadFileBytes(home.Path("Images/sky.jpg")), "sky");
+  EXPECT_FALSE(fs::exists(home.Path("Images2/sky.jpg")));
 }
 
 TEST_F(OptionsDialogTest, MovesThatWouldReachTheOpenProjectOrNestAreRefusedWithNothingTouched) {
